When a browser state reports more than 24 tabs, the browser appendix covers just the first 24 entries. If the active tab, or the tab named by the state's own `tab_id`, comes later, the model gets a list that omits the tab it is working in. Give those tabs the places first and fill the rest from the front, as the elements appendix already does with on-screen elements. Keep the limit of 24, the host's order, `tab_count` as the full number, and the output for lists that fit. The elements appendix must read exactly as before.

The tab part of the browser appendix takes `std::min(tabs->size(), kMaxTabSummaries)` and walks that many entries from the front. Nothing in the loop looks at what an entry is before deciding whether it gets a place. Position alone decides, so every tab after the 24th is dropped, even when it is the tab that the whole state is about.

That matters because of what the text is for. Its header line tells the model to use `target_id`, `tab_id` and `ref` with the browser tools. The listed tabs carry `tab_id`, `title`, `url` and `active`, and this is how the model connects an id with a page and sees which page is in front. A long tab strip often has its newest tab at the end, so the tab that is probably in use is also the one most likely to be cut.

Take 30 tabs with ids 1 to 30, where tab 28 has `active` set to true and the state's own `tab_id` is 28. The present loop lists tabs 1 to 24 and sets `tab_count` to 30. No listed entry is active, and no listed entry has id 28. The model can tell from the count that something is missing, and from the digest's own `tab_id` that it is the current tab, but the list has no entry that describes it.

With the new selection, tab 28 gets the first place and tabs 1 to 23 fill the remaining 23. The list reads 1 to 23 and then 28, and `tab_count` is still 30. The price is that tab 24 loses its place, which I accept, because an arbitrary background tab is worth less to the model than the current one.

Two facts make a tab current, and I want both. One is the host's own mark, `active` being the boolean true. The other is a `tab_id` equal to the one at the top level of the state. They can differ, for instance when the session is bound to a background tab while another tab is in front. If tab 5 is active and tab 27 is the bound one, both are taken first and 22 others follow from the front, which gives tabs 1 to 23 and tab 27.

The file already solves the same problem for elements. `capped_element_list` runs two loops over a shared `taken` count, first for on-screen entries and then for off-screen ones, and afterwards walks by index so that the host's order is kept. I could copy those loops for tabs, but then one rule would live in two places and could drift apart. I prefer to move the rule into one function, `choose_under_cap`, which receives a flag per entry and the cap and returns which entries are shown.

For elements the flag is simply "not offscreen", and the result has to be identical. With 130 elements of which 100 are on screen, the present loops take those 100 and then the first 20 off-screen ones. The shared function does the same, since its first pass takes the preferred entries and its second the rest, both bounded by the same count. With 150 on screen, the first 120 are taken and the second pass has no room. At or below the cap everything is shown, as now.

A smaller alternative is to keep the first 24 and swap the last of them for the active tab. That handles one late tab, but the active and the bound tab may both come late, and then the swap needs a second case. Another alternative is to list the current tab in addition to the 24, but that breaks the limit that `kMaxTabSummaries` stands for. Moving the current tab to the top of the list would also work, but it would lose the host's order, which probably matches what is on the screen.

The comparison of ids needs some care. A missing or null `tab_id` in the state names no tab, so it must not match entries whose own `tab_id` is null. That check comes before the comparison. The values are compared as JSON values, so a number matches an equal number and a string matches an equal string, while the string "28" does not match the number 28. I don't want to guess at conversions here; a mismatch only leaves the entry without preference.

Malformed input stays harmless. `member` returns nullptr for anything that is not an object, so a null or a number among the tabs is never current. An `active` that is a string or a number doesn't count as true. Such an entry can still take one of the ordinary places, just as it does under the present loop.

This touches a rule that the present comment spells out: the cap limits the entries looked at, not those listed. I keep it. With 30 entries of which the second is null and none is current, 24 entries get a place and 23 are listed, before and after. A current tab can't be lost this way, because it has either a true `active` or a non-null `tab_id`, so its summary is never empty.

One limit remains when more than 24 tabs count as current. Then the first 24 of them in the host's order are shown, and the bound tab could be cut if it stands behind 24 active ones. That requires the host to mark two dozen tabs active at once, which I consider unrealistic, and a third priority level isn't worth the extra code.

The refs keep their simple cut at `kMaxRefSummaries`. The members read there, such as `role`, `name` and `actions`, don't single out one reference as current, so taking them from the front remains the honest choice. I leave a short comment at that loop, because the difference from the tabs would otherwise look like an oversight. The description at the top of the file also gains a sentence about the tabs.

Tests should pin down the late active tab, the late bound tab, and both together, each with the listed ids in order and `tab_count` at the full size. A state with a null `tab_id` and a late tab whose `tab_id` is null should still list the first 24 entries. Exactly 24 tabs with the last one active should list all of them in order. For the elements, a mix of on-screen and off-screen entries over 120 should show that the shared selection gives the same list as before.

@@ -3,8 +3,9 @@
  * recovery hint for browser failures. Each formatter looks for its own section, copies a chosen
  * set of members into a digest and puts a fixed header above it, or returns nothing when there is
  * nothing to list. Elements take two steps: one pass filters and flags them, then a second chooses
- * which fit under the cap. Input of an unexpected type is skipped or treated as absent, so one
- * malformed entry does not cost the rest of the digest.
+ * which fit under the cap. Browser tabs share that choice: on-screen elements and current tabs get
+ * their places first. Input of an unexpected type is skipped or treated as absent, so one malformed
+ * entry does not cost the rest of the digest.
  */
 #include "computer_use/appendix.h"
 
@@ -62,6 +63,25 @@
 
 bool contains(std::string_view haystack, std::string_view needle) {
   return haystack.find(needle) != std::string_view::npos;
+}
+
+// Which entries of a list fit under the cap, one flag for each: all of them when the list is short
+// enough, otherwise the preferred ones first and then the others, both taken from the front.
+// Callers walk the flags by index and so keep the host's order.
+std::vector<bool> choose_under_cap(const std::vector<bool>& preferred, size_t cap) {
+  const size_t total = preferred.size();
+  if (total <= cap) return std::vector<bool>(total, true);
+  std::vector<bool> shown(total, false);
+  // Both passes share this count, so the others get only the room that the preferred ones leave.
+  size_t taken = 0;
+  for (const bool wanted : {true, false}) {
+    for (size_t i = 0; i < total && taken < cap; ++i) {
+      if (preferred[i] != wanted) continue;
+      shown[i] = true;
+      ++taken;
+    }
+  }
+  return shown;
 }
 
 }  // namespace
@@ -168,21 +188,12 @@
 // stay in the host's order.
 base::Json capped_element_list(std::vector<ElementSummary>& summaries) {
   const size_t total = summaries.size();
-  // Within the cap everything starts out as shown and the selection below is skipped; over it
-  // everything starts out hidden.
-  std::vector<bool> shown(total, total <= kMaxElementSummaries);
-  if (total > kMaxElementSummaries) {
-    // Both loops share this count, so off-screen elements get only the room left over. With 130
-    // elements of which 100 are on screen, those 100 and the first 20 off-screen ones are shown;
-    // with 150 on screen, the first 120 of them and nothing else.
-    size_t taken = 0;
-    for (size_t i = 0; i < total && taken < kMaxElementSummaries; ++i) {
-      if (!summaries[i].offscreen) shown[i] = true, ++taken;
-    }
-    for (size_t i = 0; i < total && taken < kMaxElementSummaries; ++i) {
-      if (summaries[i].offscreen) shown[i] = true, ++taken;
-    }
-  }
+  // With 130 elements of which 100 are on screen, those 100 and the first 20 off-screen ones are
+  // shown; with 150 on screen, the first 120 of them and nothing else.
+  std::vector<bool> on_screen;
+  on_screen.reserve(total);
+  for (const ElementSummary& summary : summaries) on_screen.push_back(!summary.offscreen);
+  const std::vector<bool> shown = choose_under_cap(on_screen, kMaxElementSummaries);
   base::Json listed = base::Json::array();
   // Walking by index restores the host's order after the two selection passes. The values are
   // moved out, so the caller must not read them from the summaries afterwards.
@@ -262,6 +273,42 @@
   return with_header(kElementsAppendixHeader, base::to_compact(digest));
 }
 
+namespace {
+
+// Whether the model is likely to be working in this tab: the host marks it as active, or it is the
+// one that the state's own "tab_id" names. The id may be null when the state has none.
+bool is_current_tab(const base::Json& tab, const base::Json* bound_id) {
+  if (const base::Json* active = member(tab, "active");
+      active != nullptr && active->is_boolean() && active->get<bool>()) {
+    return true;
+  }
+  // A JSON null names no tab, so it must not match a tab whose own id is null.
+  if (bound_id == nullptr || bound_id->is_null()) return false;
+  const base::Json* id = member(tab, "tab_id");
+  return id != nullptr && *id == *bound_id;
+}
+
+// The tabs worth listing, in the host's order; over the cap, current ones are kept first. With 30
+// tabs of which only the 28th is current, the first 23 and the 28th are listed.
+base::Json summarize_tabs(const base::Json& tabs, const base::Json* bound_id) {
+  std::vector<bool> current;
+  current.reserve(tabs.size());
+  for (const base::Json& tab : tabs) current.push_back(is_current_tab(tab, bound_id));
+  const std::vector<bool> shown = choose_under_cap(current, kMaxTabSummaries);
+  base::Json summaries = base::Json::array();
+  for (size_t i = 0; i < tabs.size(); ++i) {
+    if (!shown[i]) continue;
+    base::Json summary = base::Json::object();
+    for (std::string_view key : {"tab_id", "title", "url", "active"}) copy_non_null(tabs[i], key, summary);
+    // The cap limits the entries looked at, not those listed: an empty one that got a place is not
+    // replaced by a later one. A current tab is never empty.
+    if (!summary.empty()) summaries.push_back(std::move(summary));
+  }
+  return summaries;
+}
+
+}  // namespace
+
 std::optional<std::string> format_structured_browser_appendix(const base::Json* structured) {
   if (structured == nullptr || !structured->is_object()) return std::nullopt;
   static constexpr std::array<std::string_view, 5> kBrowserKeys = {"target_id", "tabs", "refs", "snapshot",
@@ -279,16 +326,8 @@
   }
 
   if (const base::Json* tabs = member(*structured, "tabs"); tabs != nullptr && tabs->is_array()) {
-    base::Json summaries = base::Json::array();
-    // The cap limits the entries looked at, not those listed: an empty one among the first 24 is
-    // not replaced by a later one. With 30 usable tabs, 24 are listed and tab_count is 30.
-    const size_t considered = std::min(tabs->size(), kMaxTabSummaries);
-    for (size_t i = 0; i < considered; ++i) {
-      const base::Json& tab = (*tabs)[i];
-      base::Json summary = base::Json::object();
-      for (std::string_view key : {"tab_id", "title", "url", "active"}) copy_non_null(tab, key, summary);
-      if (!summary.empty()) summaries.push_back(std::move(summary));
-    }
+    base::Json summaries = summarize_tabs(*tabs, member(*structured, "tab_id"));
+    // The count is that of the host's array: with 30 usable tabs, 24 are listed and it is 30.
     if (!summaries.empty()) {
       digest["tabs"] = std::move(summaries);
       digest["tab_count"] = tabs->size();
@@ -302,6 +341,8 @@
   if (refs == nullptr || !refs->is_array()) refs = snapshot != nullptr ? member(*snapshot, "refs") : nullptr;
   if (refs != nullptr && refs->is_array()) {
     base::Json summaries = base::Json::array();
+    // Unlike tabs, refs are simply taken from the front: none of the members read here marks one
+    // as current.
     const size_t considered = std::min(refs->size(), kMaxRefSummaries);
     for (size_t i = 0; i < considered; ++i) {
       const base::Json& ref = (*refs)[i];
